Several microstrip panel tests can pass while the panel misbehaves. The ignored-keys test ends its run with Enter, which would hide a wrongly opened prompt, and never presses Esc. Some Zo and sLambda checks rely on whatever value the parameters start with. Other checks look at one parameter or one row where their wording promises more, and nothing shows that Zo is ready while the w/h warning is still waiting. Please make these checks fail when the behaviour they describe is broken, keeping every existing check and leaving the program itself unchanged.

The clearest case is OtherKeysDoNothingUntilEsc. It plays "HTWLRcmfz1\r" in one go, then checks that the panel is still open, that the parameters equal their earlier values and that 19 columns from column 25 on row 24 are blank. That area is where a field key shows its prompt. If one of these keys wrongly opened a prompt, the keys after it would become its input and the final Enter would finish it. The prompt area would then be blank again by the time the test looks at it.

Take a panel that treats 'z' as the key for w. The input after 'z' is "1\r", so w becomes 1, and 1 mm is already the default for w. The result stays empty, the record compares equal and the prompt is gone, so all three present checks pass. When 'z' is played on a fresh bench with nothing after it, the keys run out inside the input and the prompt is still on row 24. The blankAt check then returns false and the test fails, as it should.

So I keep the combined run, which still shows that the keys do nothing in sequence, and add a run of each key alone. I considered only changing the digit in the string so that it differs from every default, but that would still depend on how the input treats the letters in front of the digit. A lone key needs no such assumption. The failure text prints the key as a number, because '\r' is unreadable in a message.

The name of that test also says "UntilEsc", but no Esc is ever sent. A third bench plays the same keys followed by Esc and expects LoopEntry with no keys left. This separates a panel that ignores the keys from one that has stopped responding altogether.

The second weakness is about start values. In the sLambda test the bench sets fo, l and Er but not sLambda, so the starting sLambda is whatever the load defaults provide. For a case that expects 0, such as a zero length or a zero frequency, a start value of 0 would let a close that calculates nothing pass. I still have to check what the default is, but the test should not depend on it. With sLambda set to -1 first, a missing calculation leaves -1, which EXPECT_FLOAT_EQ rejects against 0, while a correct close stores 0 and passes.

The out-of-range test has the same problem with Zo. It expects Zo to differ from 100 but never sets it to 100, so the check only means something as long as the default happens to be 100. Setting Zo to 100 beforehand gives the existing comparison its purpose and needs no new expected value. I do not want to write down a number for Zo here, because the ratio is 10000 and the equations are not meant to hold there.

That check also claims more than it can show. Its text says Zo is computed before the message, but the script contains a key that acknowledges the message, so the test only sees the state after the message has ended. A second bench plays Esc alone. The keys then run out while the warning waits, which leaves the result empty, the text "w/h alue ylitetty" on row 12 and the parameters as they are at that moment. Checking Zo there tests the order, and the message on the first check can be reduced to what it does show.

In the same test, "the screen was cleared" is checked on row 4 only, and the test itself puts nothing there. If the panel does not print on that row before the warning, the row is blank with or without clearing. I print a marker on row 2 before opening the panel and expect that row to be blank afterwards. The box starts at pixel row 70, and with 16-pixel cells row 2 lies well above it, so only a real clearing removes the marker.

The field-key test reads back only the field that was edited. A panel that stored the 2 in h and also in w would satisfy the check for 'h'. I build the expected record from the bench before opening it, set the one field to 2 and compare everything with sameBits, which names the fields that differ. The existing comparison of the single field stays. The quick edit of l gets the same treatment with 25, because its present checks look only at the screen, the result and sLambda.

The quick edit also says "no other field" after looking at row 27 alone. Er, t and w belong on rows 24, 25 and 26, so a quick edit that drew those three would go unnoticed. I check the 13 field columns from column 5 on these rows rather than all 80 columns, since those are the columns a field occupies and the check is about fields.

The failed-calculation test expects a Failure, and its comment says that the negative thickness is accepted as input and fails only at Esc. EXPECT_THROW around the whole call cannot tell the two apart. If Enter itself raised the failure after t was stored, the Esc would remain unread and the test would still pass. Expecting keys.remaining() to be 0 settles that, because the script ends with Esc. Comparing the whole record, with only t changed to -30, also covers the parameters that the test does not mention individually.

All of this stays inside the tests. sameBits comes from the test support header that is already in use, and the rest uses the bench as it stands. I expect the program to satisfy the stricter checks, since they follow from what the tests already claim. The one to watch on the first run is the Zo check while the warning waits, because it depends on Zo being stored, and not merely calculated, before the message appears.

@@ -143,8 +143,11 @@
     PanelBench entered;
     // The same input finished with Enter, on a fresh bench: the value is stored, the field redrawn
     // and the prompt gone.
+    ResonatorParams expected = entered.p;
+    expected.*c.field = 2;
     entered.open(std::string(1, c.key) + "2\r");
     EXPECT_EQ(entered.p.*c.field, 2) << c.key;
+    EXPECT_TRUE(sameBits(entered.p, expected)) << c.key << ": no other parameter changes";
     EXPECT_EQ(entered.textAt(c.row, 5, static_cast<int>(std::string(c.line).size())), c.line)
         << c.key;
     EXPECT_TRUE(entered.blankAt(24, 25, 19)) << c.key << ": the prompt area is blanked";
@@ -156,11 +159,29 @@
   const ResonatorParams before = b.p;
   // Capitals of accepted keys are included, 'R' too, though 'E' is accepted. The result stays
   // empty because none of these keys closes the panel.
-  b.open("HTWLRcmfz1\r");
+  const std::string others = "HTWLRcmfz1\r";
+  b.open(others);
   EXPECT_FALSE(b.result);
   ResonatorParams after = b.p;
   EXPECT_EQ(after, before);
   EXPECT_TRUE(b.blankAt(24, 25, 19));
+
+  // In the run above, a key that wrongly asked for a value would take the following keys as its
+  // input, and the Enter at the end would blank its prompt again. Played alone, such a key leaves
+  // the prompt on the screen.
+  for (char key : others) {
+    PanelBench alone;
+    alone.open(std::string(1, key));
+    EXPECT_FALSE(alone.result) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(alone.blankAt(24, 25, 19)) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(sameBits(alone.p, before)) << "key " << static_cast<int>(key);
+  }
+
+  // After all of them the panel still answers to Esc.
+  PanelBench closed;
+  closed.open(others + kEsc);
+  EXPECT_EQ(closed.result, NextStep::LoopEntry);
+  EXPECT_EQ(closed.keysLeft, 0u);
 }
 
 TEST(MicrostripPanel, EveryPassBlanksThePromptArea) {
@@ -217,7 +238,11 @@
     b.p.fo = c.fo;
     b.p.l = c.l;
     b.p.Er = c.Er;
+    // Two of the cases expect 0, so the start value must be one that no case expects. Otherwise a
+    // close without calculation could pass.
+    b.p.sLambda = -1;
     b.open(std::string(1, kEsc));
+    EXPECT_EQ(b.result, NextStep::LoopEntry) << c.fo << " " << c.l;
     EXPECT_FLOAT_EQ(b.p.sLambda, static_cast<float>(c.sLambda)) << c.fo << " " << c.l;
   }
 }
@@ -228,10 +253,16 @@
   b.screen.printText("above the panel");
   // No Esc follows, so the panel is still open when the keys run out and the absence of the title
   // and the other fields can be seen.
+  ResonatorParams expected = b.p;
+  expected.l = 25;
   b.openAt(MicrostripField::l, "25\r");
+  EXPECT_TRUE(sameBits(b.p, expected)) << "only l changes";
   EXPECT_EQ(b.textAt(28, 5, 13), "l  :  25.0 mm");
   EXPECT_TRUE(b.blankAt(22, 1, 80)) << "no title";
   EXPECT_TRUE(b.blankAt(27, 1, 80)) << "no other field";
+  // Er, t and w would stand on these rows, in the same 13 columns as l on row 28.
+  for (int row : {24, 25, 26})
+    EXPECT_TRUE(b.blankAt(row, 5, 13)) << "no other field on row " << row;
   EXPECT_EQ(b.textAt(23, 5, 29), "Select what to change in TL ?");
   EXPECT_EQ(b.textAt(2, 1, 15), "above the panel") << "nothing scrolled";
   EXPECT_TRUE(b.blankAt(24, 25, 19));
@@ -252,8 +283,13 @@
   // The negative thickness is accepted as input and fails only in the calculation at Esc. The
   // panel is called directly so that the Failure can be expected around that one call.
   test::ScriptedKeys keys(typed("t-30\r" + std::string(1, kEsc)));
+  ResonatorParams expected = b.p;
+  expected.t = -30;
   EXPECT_THROW(MicrostripPanel::open(b.p, b.screen, keys), Failure);
+  // A failure raised at Enter would leave the Esc unread.
+  EXPECT_EQ(keys.remaining(), 0u) << "the failure comes at Esc";
   EXPECT_EQ(b.p.t, -30);
+  EXPECT_TRUE(sameBits(b.p, expected)) << "only t changes";
   // Zo and sLambda must change together or not at all, so both still hold the values set above.
   EXPECT_EQ(b.p.Zo, 50);
   EXPECT_EQ(b.p.sLambda, 0.25f);
@@ -263,17 +299,35 @@
   PanelBench b;
   // The default w of 1 mm over 0.0001 mm gives a ratio of 10000.
   b.p.h = 0;  // replaced by 0.0001 mm: w/h far above 20
+  // The value that Zo must no longer have afterwards, set here so that the check does not depend on
+  // the load defaults.
+  b.p.Zo = 100;
+  // A marker outside the box, which only clearing the screen can remove.
+  b.screen.locate(2, 1);
+  b.screen.printText("above the panel");
   b.open(std::string(1, kEsc) + "xy");
   // The warning clears the screen, so the caller is told to draw the main screen again, unlike the
   // LoopEntry of an ordinary close.
   EXPECT_EQ(b.result, NextStep::MainScreen);
   EXPECT_EQ(b.p.h, 0.0001f) << "the replacement is kept";
-  EXPECT_NE(b.p.Zo, 100) << "Zo is computed before the message";
+  EXPECT_NE(b.p.Zo, 100) << "Zo is computed in spite of the ratio";
   EXPECT_EQ(b.keysLeft, 1u) << "one key acknowledges the message";
   EXPECT_EQ(b.textAt(12, 30, 17), "w/h alue ylitetty");
   EXPECT_EQ(b.textAt(13, 30, 28), "kuittaa jollakin n\x84pp\x84imell\x84");
   EXPECT_EQ(b.screen.charColorAt(12, 30), 14);
   EXPECT_TRUE(b.blankAt(4, 1, 80)) << "the screen was cleared";
+  EXPECT_TRUE(b.blankAt(2, 1, 80)) << "the marker was cleared too";
+
+  // With Esc alone the keys run out while the message waits, so this bench shows the state before
+  // the message is acknowledged.
+  PanelBench waiting;
+  waiting.p.h = 0;
+  waiting.p.Zo = 100;
+  waiting.open(std::string(1, kEsc));
+  EXPECT_FALSE(waiting.result) << "the message waits for a key";
+  EXPECT_EQ(waiting.textAt(12, 30, 17), "w/h alue ylitetty");
+  EXPECT_NE(waiting.p.Zo, 100) << "Zo is computed before the message";
+
   for (PixelPos corner : {PixelPos{310, 170}, PixelPos{111, 70}, PixelPos{509, 270},
                           PixelPos{111, 270}, PixelPos{509, 70}, PixelPos{200, 100}})
     EXPECT_EQ(b.screen.pixel(corner.x, corner.y), 14) << corner.x << "," << corner.y;
